The put-aside test compares a report only by its title, text and typed cards, so a change in its table of holds goes unnoticed. Compare what that table shows as well, and check that a hand typed in a second put-aside window leaves the first unchanged.

Contents joins the window title, the plain text of the ReportBox "report" and the text of "typedHand". Its comment says that this is all the window says, but the same window also has a ReportTableView named "holds", which the string leaves out. EXPECT_EQ(Contents(first), before) therefore passes even if that table has been refilled from another hand. Just before that check, a hand is typed in a dialog that works on the spare engine. No hand is typed in the other window that is already aside, although two such windows side by side could influence each other too.

I extend Contents itself, so that the existing comparison gets stricter without a second helper. I read the table through Shown() and not Table(), because Shown() gives the rows in their displayed order and without the filtered ones. The string takes in the head facts, the warning, and the remark and cell texts of each row. Column headings and the RowMark values stay out, so the comment should say that the table's head and rows are included and no longer promise everything.

For example, suppose that a row's remark changes from "your hold" to an empty string while title, text and cards stay the same. The present string is identical before and after, so the check passes. The new string has a line that starts with "your hold" before and with a tab after, so the check fails. A head fact with the label "Game" and the value "Deuces Wild" adds the line "Game: Deuces Wild".

For the second window I type "2C 2D 2H 3S 3C", the hand that the dialog has just been given, so it should be valid in the current game. I find the window by comparing with &first, because the order of Aside() probably depends on how Qt lists its top-level widgets. CardsOf(second) must show the typed hand, otherwise the check would prove nothing, and Contents(first) must still equal before. This has to happen before "AS AH AD AC 2S" is typed in the first window, since that changes it on purpose.

@@ -36,10 +36,20 @@
     static std::string CardsOf(const QWidget& window) {
         return PartOf<QLineEdit>(window, "typedHand").text().toStdString();
     }
-    // All that it says.
+    // What it says, with the head and the rows of its table as they are shown.
     static std::string Contents(const QWidget& window) {
-        return window.windowTitle().toStdString() +
-               PartOf<ReportBox>(window, "report").toPlainText().toStdString() + CardsOf(window);
+        std::string contents = window.windowTitle().toStdString() +
+                               PartOf<ReportBox>(window, "report").toPlainText().toStdString() +
+                               CardsOf(window);
+        const ReportTable table = PartOf<ReportTableView>(window, "holds").Shown();
+        for (const ReportFact& fact : table.head)
+            contents += '\n' + fact.label + ": " + fact.value;
+        contents += '\n' + table.warning;
+        for (const ReportRow& row : table.rows) {
+            contents += '\n' + row.remark;
+            for (const ReportCell& cell : row.cells) contents += '\t' + cell.text;
+        }
+        return contents;
     }
 };
 
@@ -77,6 +87,14 @@
         QTest::keyClick(&typed, Qt::Key_Return);
         dialog.accept();
     });
+    EXPECT_EQ(Contents(first), before);
+    // Nor does a hand that is typed in the other window reach the first.
+    QWidget& second = *(Aside()[0] == &first ? Aside()[1] : Aside()[0]);
+    auto& other = PartOf<QLineEdit>(second, "typedHand");
+    other.selectAll();
+    QTest::keyClicks(&other, "2C 2D 2H 3S 3C");
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_EQ(CardsOf(second), "2C 2D 2H 3S 3C");
     EXPECT_EQ(Contents(first), before);
     // A hand is chosen in the window without the machine.
     auto& typed = PartOf<QLineEdit>(first, "typedHand");
